When a download breaks off partway, every piece that arrived during that try is fetched again, even if the digest file already confirms it. Checking an unfinished archive should still report that it is not whole, but the next request should begin after the leading complete pieces that match, provided that the digest file and any manifest size fit the announced total. Restarting from a lower offset must also stop the resume offset from naming bytes that were cut away. If the file cannot be opened or cut at the start of a try, later writes should be refused.

Verify begins by testing whole_. If the archive is not whole, it sets the reason to "the archive is not whole" and returns kRetry without looking at pieces_. For a body that stopped short, this discards useful knowledge, because the digests of the complete pieces have already been computed and the digest file may already be at hand. kept_, which ResumeOffset() returns, stays where it was before the try.

The cost grows with the archive. Take a first try at an archive of 11010048 bytes, which is ten and a half pieces of 1048576 bytes, and let the body stop after 7654321 bytes. Under the present lines Verify returns kRetry and ResumeOffset() is still 0, so the next request asks for everything. Seven complete pieces are on the disk, and their digests could have been compared. With the new behaviour the same call returns kRetry with the same reason, but ResumeOffset() becomes 7340032. If piece 4 were damaged, it would become 4194304.

The natural place for this is the early branch of Verify, because that is where the digest file, the manifest size and pieces_ come together. Write receives only data and a length, so checking there would need the expected digest passed in through the header. A separate salvage method would also need a new declaration. Using Verify keeps the interface as it is. Callers that already check an unfinished archive get the better offset for free. Whether the update list calls Verify after every short body still has to be checked. A caller that does not is no worse off.

I do not want the unfinished branch to call KeepPrefix, although the finished branch does so on a mismatch. KeepPrefix closes file_, while today an early Verify leaves the file open, so a transfer could still continue after it. Cutting the file is also unnecessary, because Begin truncates to its offset anyway. The branch therefore only flushes the file and moves kept_. If Sync fails, kept_ stays as it is, because bytes that did not reach the disk should not be promised to the next try.

The digest file needs more care here than in the finished case. For a finished archive, the expected length follows from pieces_.size(). For an unfinished one, it has to follow from total_. For the example above that means eleven pieces, the short one included, plus the overall digest, or 192 bytes. I compute the count by division and remainder rather than by adding a piece length first, so a very large announced total cannot overflow. A digest file of any other length leaves kept_ alone.

I also want the digest file to be consistent with itself before it moves the offset. Its last digest is the MD4 of the piece digests laid end to end, and this can be checked without having the whole archive. In the finished case the present code hashes pieces_ for this comparison, after every piece has matched. At that point the piece digests in the file hold exactly the same bytes, so one helper that hashes the digest file's own bytes serves both cases and gives the same answer. The length test and the count of leading matches can be shared in the same way, and the finished path keeps its results and texts.

One edge case needs a cap. If the total is an exact multiple of the piece size and every byte has been written, but the archive has not been marked whole, all pieces could match. Moving kept_ to the total would then leave the next request nothing to ask for, and Begin requires a total above the offset. So the last piece is never counted as kept for an unfinished archive. For 2097152 bytes in two matching pieces, the offset becomes 1048576. A short last piece probably has no digest yet at that stage, so the cap costs nothing there.

The manifest size matters as well. When it is named and differs from total_, the finished path throws the whole archive away. An unfinished body with such a total should not gain a resume offset, so the branch skips the comparison and leaves kept_ unchanged.

Begin has a related gap. It accepts any offset up to kept_, including 0 when the server sends the whole archive again, and cuts the file there, but kept_ keeps its old value. Suppose that 5242880 bytes are kept and a new try starts at 0 and stops after 2000000 bytes. ResumeOffset() still says 5242880, although the file no longer holds those bytes. Setting kept_ to the offset once the cut has succeeded makes it 0, and an early Verify with matching digests then raises it to 1048576.

Begin can also fail between opening and cutting. Today a failed Truncate returns with file_ open while pieces_ still belongs to an earlier try, because StartHashes runs later. The new branch in Verify relies on an open file to mean that the digests belong to it, so that failure has to close the file. Write then refuses, which is right after a Begin that returned false. If rereading the prefix fails instead, the file stays open, and pieces_ holds only digests computed during this try, so comparing them is sound.

The offset can move down as well as up. If a kept prefix no longer matches the digest file now in use, the unfinished check lowers kept_ to the pieces that do match. This is preferable to resuming after bytes already known to be wrong and learning so only once the rest has arrived.

Tests should pin down the short body with seven matching pieces, the same body with a damaged piece, and a try that restarts at 0 after bytes were kept. They should also cover a digest file of the wrong length, one with a wrong last digest, a manifest size that differs from the total, and the two-piece case with its cap. One more test should write the remaining bytes after an early Verify, then finish and verify as usual, because the check must not disturb a running transfer.

@@ -5,7 +5,8 @@
  * offset and rehashes the kept bytes from disk, Write appends and hashes, and Finish flushes and
  * seals the short last piece. Verify compares the hashes against the digest file and the manifest.
  * On a mismatch, KeepPrefix either leaves the leading matching pieces, whose length becomes the
- * next ResumeOffset, or removes the file.
+ * next ResumeOffset, or removes the file. For a body that stopped short, Verify only moves the next
+ * ResumeOffset to the end of the leading complete pieces that match.
  */
 #include "updater/archive_download.h"
 
@@ -30,6 +31,43 @@
         text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// The digest file holds one digest per piece plus one over all of them: 3 pieces need 4 ×
+// kDigestSize bytes.
+bool HasDigestsFor(const CExpectedDigest& md4, std::size_t pieces) {
+    return md4.bytes.size() == (pieces + 1) * ctCMD4::kDigestSize;
+}
+
+// Whether the last digest is the MD4 of the digest file's piece digests laid end to end.
+bool LastDigestHolds(const CExpectedDigest& md4, std::size_t pieces) {
+    const std::size_t length = pieces * ctCMD4::kDigestSize;
+    const ctCMD4::Digest overall = ctCMD4::Of(md4.bytes.data(), length);
+    return std::memcmp(md4.bytes.data() + length, overall.data(), overall.size()) == 0;
+}
+
+// Counts the leading pieces that match: 2 if pieces 0 and 1 match and piece 2 does not. The digest
+// file must hold at least as many digests as there are pieces.
+std::size_t MatchingPieces(const CExpectedDigest& md4, const std::vector<ctCMD4::Digest>& pieces) {
+    std::size_t matching = 0;
+    while (matching < pieces.size() &&
+           std::memcmp(md4.bytes.data() + matching * ctCMD4::kDigestSize, pieces[matching].data(),
+                       ctCMD4::kDigestSize) == 0)
+        ++matching;
+    return matching;
+}
+
+// The length of the leading complete pieces that match in an unfinished archive of `total` bytes.
+// The last piece never counts, so the next request has bytes to ask for. No value when the digest
+// file does not fit the total or its last digest is wrong.
+std::optional<std::int64_t> MatchingPrefix(const CExpectedDigest& md4,
+                                           const std::vector<ctCMD4::Digest>& pieces,
+                                           std::int64_t total) {
+    const std::size_t count = static_cast<std::size_t>(
+        total / kDigestPieceBytes + (total % kDigestPieceBytes != 0 ? 1 : 0));
+    if (!HasDigestsFor(md4, count) || !LastDigestHolds(md4, count)) return std::nullopt;
+    const std::size_t matching = std::min(MatchingPieces(md4, pieces), count - 1);
+    return static_cast<std::int64_t>(matching) * kDigestPieceBytes;
 }
 
 }  // namespace
@@ -93,10 +131,14 @@
     if (offset < 0 || offset > kept_ || total <= offset) return false;
     whole_ = false;
     total_ = total;
-    if (!file_.OpenKeep(path_)) return false;
-    // Drops anything past the offset that an earlier, unverified try left behind.
-    if (!file_.Truncate(offset)) return false;
+    // The cut drops anything past the offset that an earlier, unverified try left behind. A failure
+    // closes the file, so that Verify does not take an earlier try's digests for this one's.
+    if (!file_.OpenKeep(path_) || !file_.Truncate(offset)) {
+        file_.Close();
+        return false;
+    }
     held_ = offset;
+    kept_ = offset;  // kept bytes past the offset went with the cut
     StartHashes();
     // The hashes of the kept bytes are made again from the disk: a SHA-256
     // cannot be taken back to where a try left off.
@@ -152,6 +194,12 @@
                                                   std::int64_t size, std::string* why) {
     if (!whole_) {
         *why = "the archive is not whole";
+        // The complete pieces of a short body can be checked already. The file stays open and
+        // uncut: the transfer may go on, and the next Begin cuts it to its offset.
+        if (file_.IsOpen() && md4 && (size < 0 || total_ == size)) {
+            const std::optional<std::int64_t> prefix = MatchingPrefix(*md4, pieces_, total_);
+            if (prefix && file_.Sync()) kept_ = *prefix;
+        }
         return Check::kRetry;
     }
     if (size >= 0 && total_ != size) {
@@ -162,33 +210,23 @@
     }
     // The digest file: the pieces' digests, then the digest of them all.
     const std::size_t pieces = pieces_.size();
-    // The digest file holds one digest per piece plus one over all of them: 3 pieces need 4 ×
-    // kDigestSize bytes.
-    const std::size_t wanted = (pieces + 1) * ctCMD4::kDigestSize;
-    if (!md4 || md4->bytes.size() != wanted) {
+    if (!md4 || !HasDigestsFor(*md4, pieces)) {
         *why = !md4 || md4->bytes.empty()
                    ? "no digest file"
                    : "the digest file (" + std::to_string(md4->bytes.size()) +
                          " bytes) does not fit an archive of " + std::to_string(total_) + " bytes";
         return Check::kCannotMatch;  // the archive stays: the next digest file may fit it
     }
-    std::size_t matching = 0;
-    // Counts the leading pieces that match. If pieces 0 and 1 match and piece 2 does not, matching
-    // is 2 and the first 2 × kDigestPieceBytes bytes are kept.
-    while (matching < pieces &&
-           std::memcmp(md4->bytes.data() + matching * ctCMD4::kDigestSize,
-                       pieces_[matching].data(), ctCMD4::kDigestSize) == 0)
-        ++matching;
+    // With 2 leading pieces matching, the first 2 × kDigestPieceBytes bytes are kept.
+    const std::size_t matching = MatchingPieces(*md4, pieces_);
     if (matching < pieces) {
         *why = "piece " + std::to_string(matching) + " of " + std::to_string(pieces) +
                " does not match its digest";
         KeepPrefix(static_cast<std::int64_t>(matching) * kDigestPieceBytes);
         return Check::kRetry;
     }
-    // The overall digest is the MD4 of the piece digests laid end to end.
-    const ctCMD4::Digest overall = ctCMD4::Of(pieces_.data(), pieces * ctCMD4::kDigestSize);
-    if (std::memcmp(md4->bytes.data() + pieces * ctCMD4::kDigestSize, overall.data(),
-                    ctCMD4::kDigestSize) != 0) {
+    // Every piece matched, so the digest file's piece digests equal the archive's.
+    if (!LastDigestHolds(*md4, pieces)) {
         *why = "the digest file's last digest does not match its pieces";
         return Check::kCannotMatch;
     }
